GGSlider only draws itself upright. When its frame is wider than tall, dragging follows the horizontal axis, but the groove, the filled bar and the knob offset are still worked out for a vertical slider. The fill becomes a stub measured from the frame's height.

A slider that is not taller than wide should show the same look lying down: minimum on the left, fill growing to the right, and groove and knob pictures turned to match. `filledBarRect` and `currentKnobRect` should report the horizontal places. Sliders taller than wide must look and measure as they do today.

The slider class underneath already has an orientation: `ui::SliderCell::isVertical()` is true when the control is taller than wide, and the value tracking goes with it. The drawing code in `GGSlierCell` never asks. `filledBarRect` reads the control's height, `drawBarInside` puts the groove at `b.minX()` with the bar's height as its length, and `drawKnob` shifts the knob by 2 along x. All three assume that the bar runs from top to bottom.

A concrete case shows the effect. Take a control 120 wide and 24 tall, `barHeight` 8, the value at its maximum, and a bar rectangle of (0, 10, 120, 4). At present `filledBarRect` computes a length of 1 × (24 − 20) = 4 and returns (0, 12, 8, 4), a stub at the left edge while the value is full. At half the range the stub is 2 tall. With a height of 20 or less, nothing is filled at any value.

The groove fares no better in that example. Its rectangle is (0, 10, 8, 4 − 10), so its height is −6. The slider can be dragged sideways, but neither the groove nor the fill says anything useful about where the value lies.

I want the horizontal slider to be the upright one turned a quarter clockwise, rather than a second set of formulas. Clockwise takes the bottom to the left, so the minimum ends up on the left, which is probably where the base class puts it for a horizontal slider; that deserves a quick check against `valueAtPoint`. A separate horizontal layout would repeat the numbers 10 and 20 and the `barHeight` offset, and the two versions could drift apart.

So each rectangle is still computed for an upright slider, with the control's long side as its height, and one helper, `placed`, moves it. For an upright rectangle r and a long side L, the result is (L − r.maxY(), r.minX(), r.height(), r.width()). When the control is vertical, `placed` returns r untouched, so that path keeps the present arithmetic.

With the same 120 by 24 control at full value, the length is now 100. The upright rectangle is (10, 12, 8, 100), taking `bar.minY()` as the position across the bar, and its place lying down is (8, 10, 100, 8). At half the range the width is 50 and x stays 8, so the fill grows to the right from a fixed start. The groove comes out as (0, 10, 110, 8), which stops 10 short of the right edge just as the upright one stops 10 short of the top.

The upright result has to stay exact, because a test already expects `filledBarRect` to give (`bar.minX()`, 12, 8, 100) for a full slider. That matches a control 120 tall: the length is 100 and y is 120 − 100 − 8 = 12. Nothing in this path changes, since the long side is the height there and no turning takes place.

The pictures need turning as well as placing. The groove keeps its lower half when stretched, through a bottom cap inset, and stretching it sideways without turning would keep the wrong edge. I could swap the insets to a left inset, but the artwork itself would still be upright, and the groove object comes from `imageNamed`, which returns the same object for the same name. Changing its insets per slider would affect every other user of it. Turning the drawing context leaves the picture alone.

`drawPicture` does this with `concat(0, 1, -1, 0, dst.maxX(), dst.minY())` between `saveGState` and `restoreGState`. By the formula documented for `concat`, a point (x, y) goes to (maxX − y, minY + x). The picture's top therefore lands on the right, its bottom on the left, and a rectangle with the swapped size fills `dst` exactly. I prefer `concat` to `rotate` here because `rotate` is described in y-up terms and this slider is flipped, so the matrix leaves no doubt about direction. The nine-slice should work in the turned coordinates, but one rendered check is worthwhile.

The knob follows the same rule. The shift of 2 goes across the bar, so lying down it becomes an offset in y, and the picture's width and height swap before the rectangle is centred. For a knob rectangle (100, 2, 20, 20) and a picture 16 by 30, `currentKnobRect` is (104, −3, 16, 30) today and becomes (95, 6, 30, 16). The choice between the normal and the hover picture is not touched.

The early return in `drawBarInside` also has to change. Today it tests `filled.height() <= 0`, which is right only while the height is the length. A horizontal fill at the minimum is (8, 10, 0, 8), whose height is 8, so it would pass the test and reach the path code with no width. `filled.isEmpty()` is true when either side is zero, so it covers both orientations.

Two boundary cases need a decision. A cell without a control has no frame to judge by, so I treat it as upright with a length of 0, which gives the same rectangle as the present code. A square control is not taller than wide, so `isVertical()` is presumably false and it is now drawn lying down. That is a visible change for a square slider, but it makes the drawing agree with the direction in which the knob moves. I also include `<algorithm>`, since the length calculation uses `std::max` and should not depend on another header bringing it in.

Tests should pin the horizontal `filledBarRect` at the minimum, the middle and the maximum for a 120 by 24 slider, with widths 0, 50 and 100 and x at 8 each time. They should also draw a wide slider once and compare `currentKnobRect` with a picture that is not square, since a square one would hide a missing swap. The existing upright expectation guards the other orientation. A rendering test with a groove picture whose ends differ in colour would confirm that the kept half lies on the left.

@@ -1,5 +1,6 @@
 #include "controls/GGSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/AccentColor.h"
@@ -9,6 +10,42 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace {
+// The look is laid out for an upright slider, the minimum at the bottom. A
+// slider lying down shows it turned a quarter clockwise, which brings the
+// minimum to the left.
+
+// True when the cell's control is not taller than wide; a cell without a
+// control counts as upright.
+bool liesDown(const ui::SliderCell& cell) { return cell.controlView() && !cell.isVertical(); }
+
+// The control's side along the bar; 0 without a control.
+double lengthAlongBar(const ui::SliderCell& cell) {
+  const ui::Control* control = cell.controlView();
+  if (!control) return 0;
+  const ui::Size size = control->frame().size;
+  return liesDown(cell) ? size.width : size.height;
+}
+
+// Where a rectangle laid out for the upright slider lies in the control's
+// (flipped) bounds.
+ui::Rect placed(const ui::SliderCell& cell, const ui::Rect& r) {
+  if (!liesDown(cell)) return r;
+  return {lengthAlongBar(cell) - r.maxY(), r.minX(), r.height(), r.width()};
+}
+
+// Draws an upright picture into `dst`, turned a quarter clockwise on demand:
+// its top comes to the right and its bottom to the left.
+void drawPicture(ui::GraphicsContext& ctx, const ui::Image& image, const ui::Rect& dst, bool turn) {
+  if (!turn) {
+    ctx.drawImage(image, dst);
+    return;
+  }
+  ctx.saveGState();
+  ctx.concat(0, 1, -1, 0, dst.maxX(), dst.minY());
+  ctx.drawImage(image, ui::Rect(0, 0, dst.height(), dst.width()));
+  ctx.restoreGState();
+}
+
 // The whole number a value text starts with ("37.6" → 37).
 long wholePart(const std::string& text) {
   const double d = ui::Control::leadingNumber(text);
@@ -25,16 +62,19 @@
 std::shared_ptr<ui::Image> GGSlierCell::sliderGroveImage() {
   if (!groove_) {
     groove_ = ui::Image::imageNamed("sliderGroove");
+    // The insets are those of the upright picture. It is turned as a whole
+    // when the slider lies down, so the kept half stays at the minimum.
     if (groove_) groove_->setCapInsets(ui::EdgeInsets{0, 0, groove_->size().height / 2, 0});
   }
   return groove_;
 }
 
 ui::Rect GGSlierCell::filledBarRect(const ui::Rect& bar) const {
-  const double h = controlView() ? controlView()->frame().size.height : 0;
+  const double side = lengthAlongBar(*this);
   // An empty range fills nothing.
-  const double length = fraction() * std::max(0.0, h - 20);
-  return {bar.minX(), h - length - barHeight, barHeight, length};
+  const double length = fraction() * std::max(0.0, side - 20);
+  const double across = liesDown(*this) ? bar.minY() : bar.minX();
+  return placed(*this, ui::Rect(across, side - length - barHeight, barHeight, length));
 }
 
 void GGSlierCell::drawKnob(ui::GraphicsContext& ctx, const ui::Rect& k) {
@@ -43,16 +83,27 @@
     return;
   }
   const auto& image = isHighlighted() ? knobHlightImage : knobImage;
-  const ui::Size s = knobImage->size();
-  const ui::Rect moved = k.offsetBy(2, 0);
+  const bool down = liesDown(*this);
+  const ui::Size upright = knobImage->size();
+  // Lying down, the turned picture's sides change places and the shift
+  // across the bar goes down instead of right.
+  const ui::Size s = down ? ui::Size{upright.height, upright.width} : upright;
+  const ui::Rect moved = down ? k.offsetBy(0, 2) : k.offsetBy(2, 0);
   currentKnobRect = moved.insetBy((moved.width() - s.width) / 2, (moved.height() - s.height) / 2);
-  if (image) ctx.drawImage(*image, currentKnobRect);
+  if (image) drawPicture(ctx, *image, currentKnobRect, down);
 }
 
 void GGSlierCell::drawBarInside(ui::GraphicsContext& ctx, const ui::Rect& b, bool) {
-  if (auto groove = sliderGroveImage()) ctx.drawImage(*groove, ui::Rect(b.minX(), 10, barHeight, b.height() - 10));
+  if (auto groove = sliderGroveImage()) {
+    const bool down = liesDown(*this);
+    const double across = down ? b.minY() : b.minX();
+    const double along = down ? b.width() : b.height();
+    // It stops 10 short of the control's edge at the maximum.
+    drawPicture(ctx, *groove, placed(*this, ui::Rect(across, 10, barHeight, along - 10)), down);
+  }
   const ui::Rect filled = filledBarRect(b);
-  if (filled.height() <= 0) return;
+  // The length is the height of an upright bar and the width of one lying down.
+  if (filled.isEmpty()) return;
   ui::BezierPath bar;
   bar.appendRoundedRect(filled, barHeight / 2, barHeight / 2);
   ctx.saveGState();
